The tests for bodies a cache kept only in part cover too few shapes of record. Every hand-built record holds its start in a single range, every partial copy is saved where no partial copy of that URL exists yet, and the hand-built cut-short cases all miss many bytes. I want cover for a start spread over several ranges, for bodies that miss exactly one byte, for saving a partial copy again with and without overwriting, and for a failed overwrite. The hand-built partial records should also be filled consistently, because a forgotten field makes a test misleading. All existing checks must stay.

The tests that work on hand-built records fill a CFoundFile field by field. CompletenessOfARecord does it in its loop, the table test for partial copies does it again, and so do the short cache file test, the gzip test and the lambda in the test about the clean name. Each block sets m_container, m_body.ranges and m_nStoredTotal by hand, and most of them also set the path, the URL and the format. The blocks do not agree with each other.

The clearest disagreement is m_nSize. The table test sets it to c.prefix, while the other four blocks leave it at the default of CFoundFile, which is -1. IdentifyCacheFile documents m_nSize as the body's stored size for an entry, so a real record never reaches the save code with -1. The stored total is also fragile. The short cache file test writes 40 as a literal, which is right only because the range holds 10 bytes and the part holds 30.

The repetition also explains the gap in coverage. In every block the start of the body is one range: {24, c.prefix}, {100, c.prefix}, {0, 10} and so on. FILE_BODY holds a vector of ranges, so a start in several pieces is a legitimate record. If StoredSpans looked at the first range only, or if the partial copy placed the tail relative to the first range, none of these records would reveal it.

So I start with one function, StoredRecord, which builds a record from a path, the last part of the URL, a format, the ranges, the parts past the gap and the full size. It derives m_nSize as the sum of the range lengths, and m_nStoredTotal as that sum plus the length of every part. The two numbers can then no longer contradict the ranges they describe.

FILE_BODY already offers StoredSize, and calling it would save a loop. I prefer to add up the lengths in the test, because IsBodyComplete and StoredSpans probably rely on the same function. A mistake in it would then enter both the record and the expected result, and the test could miss it. The explicit loops cost a few lines and keep the input independent of the code being checked.

The function returns a unique_ptr because CFoundFile deletes its copy constructor, and the lambda in the clean name test already returns its records that way. Two records need something beyond the common fields. The gzip record sets m_body.encoding afterwards, and the clean name records set m_container to FirefoxCache2 afterwards. I keep those as assignments at the place of use, since two more parameters would burden every other call for the sake of one test each.

For the existing cases the inputs stay the same apart from m_nSize and, in CompletenessOfARecord, the path, the URL and the format, which its records leave empty at present. Take the table case "start and tail" with a prefix of 4, a part of 6 bytes at 20 and a full size of 26. The present lines give m_nSize 4 and m_nStoredTotal 10, and StoredRecord gives the same two values. For the gzip record m_nSize changes from -1 to the number of packed bytes stored, which is what the header describes for a body whose size still counts encoded bytes. I expect the save code not to depend on the old -1, because real entries do not have it.

With the function in place, a start in several ranges needs only a longer list. For a response of 100 bytes, the ranges {24, 40}, {300, 35} and {900, 25} add up to 100, so the record is complete and has the single span {0, 100}. Without the last range the sum is 75, so the record is incomplete with the span {0, 75}. With 60 bytes in two ranges and a tail of 20 at offset 80, the spans are {0, 60} and {80, 20}. The file offsets are far apart on purpose, so that a span computed from them would be obviously wrong.

The copy needs the same check on real bytes. I write the alphabet to a cache file, take the start from {0, 2} and {10, 3}, and put a part at response offset 8 that is read from file offset 20. The start is therefore ABKLM, three zero bytes follow, then UVW, and two more zero bytes reach the full size of 13. Code that copied only the first range, or that placed the tail straight after the start, would produce different bytes.

The boundary of completeness also deserves exact cases. The present "cut short" row has 60 of 100 bytes, so a comparison that is wrong by one would still pass. A row with 99 of 100 closes that. Another row has a start of 40 and a part of 60 bytes at offset 60. Its stored total is 100 and equals the full size, yet bytes 40 to 59 are missing, so the record must be incomplete. This shows that the count alone does not decide the answer.

The copy table gets the matching pair. With 25 of 26 letters stored and no part, the copy ends at Y and is not padded, as in the existing row with 7 letters. With a start of 4 and a part of 21 bytes at offset 5, only the letter E is missing, and the copy has one zero byte in its place. The part is read from file offset 105 by the existing formula, and its 21 letters run from F to Z.

Saving twice is the situation a user meets when a cache is searched again later. The table test removes its target after each case, so it never reaches it, and the clean name test only combines one whole copy with one partial copy. The declaration of SaveIntoFolder promises numbering in the form "name (2).ext" without overwrite. The second copy should therefore be called "v (partial) (2).mp4". I store 20, 30 and then 40 bytes of a 64-byte response, so that the file sizes identify the copies: the first two saves leave 20 and 30, and the overwriting save turns the first into 40 and leaves the second at 30.

The failure case has a similar gap. The short cache file test checks that an empty folder stays empty, but it never has an earlier copy that could be lost. The save module says that its temporary file is renamed onto the target only once it is complete. I therefore put a three-byte file at the partial name, save the same broken record with overwrite set, and expect SAVE_FAILED, the three bytes unchanged and exactly one file in the folder. The existing assertions run first, while the folder is still empty.

All the expectations concern sizes, bytes, names and return codes that the headers or the existing checks already establish, so the program itself needs no change. The exact numbered name is the expectation I rely on most from documentation alone, and I still want it exact, because a looser check would accept a copy that hides that it is partial. The only new include is <utility>, for the std::move calls in StoredRecord.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/containers/http_headers.h"
 #include "core/identify/identify_cache_file.h"
@@ -161,6 +162,31 @@
     }
 }
 
+// A record as the parser of a cache fills it: the start of the body lies in ranges of the cache
+// file at path, pastGap holds what was stored after the first gap, and the response named fullSize
+// bytes (-1 when it named no length). name is the last part of the URL.
+std::unique_ptr<CFoundFile> StoredRecord(const std::string& path, const std::string& name, const std::string& format,
+                                         std::vector<BODY_RANGE> ranges, std::vector<STORED_PART> pastGap,
+                                         int64_t fullSize)
+{
+    auto file = std::make_unique<CFoundFile>();
+    file->m_strPath = path;
+    file->m_container = ContainerKind::ChromiumSimple;
+    file->m_strUrl = "http://a.test/" + name;
+    file->m_strFormat = format;
+    file->m_body.ranges = std::move(ranges);
+    file->m_pastGap = std::move(pastGap);
+    // The size counts only the start; the stored total also counts the parts past the gap.
+    file->m_nSize = 0;
+    for (const BODY_RANGE& range : file->m_body.ranges)
+        file->m_nSize += range.length;
+    file->m_nStoredTotal = file->m_nSize;
+    for (const STORED_PART& part : file->m_pastGap)
+        file->m_nStoredTotal += part.length;
+    file->m_nFullSize = fullSize;
+    return file;
+}
+
 TEST(IncompleteBody, CompletenessOfARecord)
 {
     struct Case {
@@ -180,27 +206,44 @@
         {"length not known", 100, {}, -1, true, {{0, 100}}},
         {"more than named", 120, {}, 100, true, {{0, 120}}},
         {"cut short", 60, {}, 100, false, {{0, 60}}},
+        {"one byte short", 99, {}, 100, false, {{0, 99}}},
+        {"as many bytes as named, but past a gap", 40, {{60, 500, 60}}, 100, false, {{0, 40}, {60, 60}}},
         {"start and tail", 40, {{80, 500, 20}}, 100, false, {{0, 40}, {80, 20}}},
         {"bytes past a gap, length not known", 40, {{80, 500, 20}}, -1, false, {{0, 40}, {80, 20}}},
         {"adjacent parts past the gap join", 40, {{50, 500, 10}, {60, 700, 40}}, 100, false, {{0, 40}, {50, 50}}},
     };
     for (const Case& c : cases) {
-        CFoundFile file;
-        file.m_container = ContainerKind::ChromiumSimple;
         // The prefix sits at file offset 24, but spans are counted in response offsets, so it
         // always shows as a span starting at 0.
-        file.m_body.ranges = {{24, c.prefix}};
-        file.m_pastGap = c.pastGap;
-        // The stored total is the prefix plus every part past the gap, as a parser would count it.
-        file.m_nStoredTotal = c.prefix;
-        for (const STORED_PART& part : c.pastGap)
-            file.m_nStoredTotal += part.length;
-        file.m_nFullSize = c.fullSize;
-        EXPECT_EQ(file.IsBodyComplete(), c.complete) << c.what;
-        EXPECT_EQ(file.StoredSpans(), c.spans) << c.what;
+        const auto file = StoredRecord("entry_s", "v.mp4", "mp4", {{24, c.prefix}}, c.pastGap, c.fullSize);
+        EXPECT_EQ(file->IsBodyComplete(), c.complete) << c.what;
+        EXPECT_EQ(file->StoredSpans(), c.spans) << c.what;
     }
     CFoundFile plain;
     EXPECT_TRUE(plain.IsBodyComplete()) << "a plain file is its own whole body";
+}
+
+TEST(IncompleteBody, AStartInSeveralRangesCountsThemAll)
+{
+    struct Case {
+        const char* what;
+        std::vector<BODY_RANGE> ranges;
+        std::vector<STORED_PART> pastGap;
+        bool complete;
+        std::vector<RESPONSE_SPAN> spans;
+    };
+    // The response named 100 bytes. Ranges follow each other in the response wherever they lie in
+    // the cache file, so together they show as one span from 0.
+    const Case cases[] = {
+        {"ranges that hold the whole response", {{24, 40}, {300, 35}, {900, 25}}, {}, true, {{0, 100}}},
+        {"last range missing", {{24, 40}, {300, 35}}, {}, false, {{0, 75}}},
+        {"ranges and a tail", {{24, 40}, {300, 20}}, {{80, 900, 20}}, false, {{0, 60}, {80, 20}}},
+    };
+    for (const Case& c : cases) {
+        const auto file = StoredRecord("entry_s", "v.mp4", "mp4", c.ranges, c.pastGap, 100);
+        EXPECT_EQ(file->IsBodyComplete(), c.complete) << c.what;
+        EXPECT_EQ(file->StoredSpans(), c.spans) << c.what;
+    }
 }
 
 // A record of a body kept in part, its bytes in a cache file at 100 + the
@@ -238,6 +281,8 @@
         {"full size not known: up to the last stored byte", 2, {{6, 3}}, -1, "AB....GHI"},
         {"full size smaller than the stored bytes reach", 2, {{6, 3}}, 4, "AB....GHI"},
         {"cut short: the stored prefix", 7, {}, 26, "ABCDEFG"},
+        {"one byte missing at the end", 25, {}, 26, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"one byte missing before the tail", 4, {{5, 21}}, 26, "ABCD.FGHIJKLMNOPQRSTUVWXYZ"},
         {"a part at an offset no media file has: the prefix", 3, {{int64_t(1) << 50, 2}}, -1, "ABC"},
     };
     test::TempFolder folder;
@@ -247,27 +292,20 @@
     test::WriteFile(folder.Path("entry_s"), cache);
     for (const PARTIAL_CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        CFoundFile file;
-        file.m_strPath = folder.Path("entry_s");
-        file.m_container = ContainerKind::ChromiumSimple;
-        file.m_strUrl = "http://a.test/v.mp4?x=1";
-        file.m_strFormat = "mp4";
-        file.m_body.ranges = {{100, c.prefix}};
-        file.m_nSize = c.prefix;
-        file.m_nStoredTotal = c.prefix;
+        std::vector<STORED_PART> parts;
         for (const auto& [at, length] : c.pastGap) {
             // The file offset is 100 + (at % 26), so a part's bytes are the letters for its
             // response offset (at 20, file offset 120 holds 'U'). The modulo also keeps the huge
             // offset of the last case inside the letters.
-            file.m_pastGap.push_back({at, 100 + (at % 26), length});
-            file.m_nStoredTotal += length;
+            parts.push_back({at, 100 + (at % 26), length});
         }
-        file.m_nFullSize = c.fullSize;
-        ASSERT_FALSE(file.IsBodyComplete());
+        const auto file = StoredRecord(folder.Path("entry_s"), "v.mp4?x=1", "mp4", {{100, c.prefix}}, parts,
+                                       c.fullSize);
+        ASSERT_FALSE(file->IsBodyComplete());
         const std::string target = folder.Path("out");
         std::filesystem::create_directories(target);
         std::string saved;
-        ASSERT_EQ(SaveIntoFolder(file, target, false, saved, nullptr), SAVE_OK);
+        ASSERT_EQ(SaveIntoFolder(*file, target, false, saved, nullptr), SAVE_OK);
         // The name is the URL's last path part without its query, followed by " (partial)" and the
         // format as extension.
         EXPECT_EQ(saved, target + "/v (partial).mp4");
@@ -283,22 +321,23 @@
 {
     test::TempFolder folder;
     test::WriteFile(folder.Path("entry_s"), std::vector<uint8_t>(120, 'x'));
-    CFoundFile file;
-    file.m_strPath = folder.Path("entry_s");
-    file.m_container = ContainerKind::ChromiumSimple;
-    file.m_strUrl = "http://a.test/v.mp4";
-    file.m_strFormat = "mp4";
-    file.m_body.ranges = {{0, 10}};
     // The part covers file offsets 110 to 140, past the 120-byte file.
-    file.m_pastGap = {{50, 110, 30}};  // ends past the file's 120 bytes
-    file.m_nStoredTotal = 40;
+    const auto file = StoredRecord(folder.Path("entry_s"), "v.mp4", "mp4", {{0, 10}}, {{50, 110, 30}}, -1);
     const std::string target = folder.Path("out");
     std::filesystem::create_directories(target);
     std::string saved, error;
-    EXPECT_EQ(SaveIntoFolder(file, target, false, saved, nullptr, &error), SAVE_FAILED);
+    EXPECT_EQ(SaveIntoFolder(*file, target, false, saved, nullptr, &error), SAVE_FAILED);
     EXPECT_FALSE(error.empty());
     // The failed save must leave the target folder empty and return an error text.
     EXPECT_TRUE(std::filesystem::is_empty(target)) << "no half-written copy, no temporary file";
+
+    // An earlier copy that the failed save was to overwrite stays as it was, alone in the folder.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string earlier = target + "/v (partial).mp4";
+    test::WriteFile(earlier, old);
+    EXPECT_EQ(SaveIntoFolder(*file, target, true, saved, nullptr), SAVE_FAILED);
+    EXPECT_EQ(test::ReadFile(earlier), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), std::filesystem::directory_iterator()), 1);
 }
 
 // A gzip body cut short saves what its stored bytes decode to.
@@ -314,16 +353,11 @@
     packed.resize(packed.size() / 2);
     test::TempFolder folder;
     test::WriteFile(folder.Path("entry_0"), packed);
-    CFoundFile file;
-    file.m_strPath = folder.Path("entry_0");
-    file.m_container = ContainerKind::ChromiumSimple;
-    file.m_strUrl = "http://a.test/sound.wav";
-    file.m_strFormat = "wav";
-    file.m_body = {{{0, static_cast<int64_t>(packed.size())}}, BodyEncoding::Gzip};
-    file.m_nStoredTotal = static_cast<int64_t>(packed.size());
-    file.m_nFullSize = fullSize;
+    const auto file = StoredRecord(folder.Path("entry_0"), "sound.wav", "wav",
+                                   {{0, static_cast<int64_t>(packed.size())}}, {}, fullSize);
+    file->m_body.encoding = BodyEncoding::Gzip;
     std::string saved;
-    ASSERT_EQ(SaveIntoFolder(file, folder.Path(), false, saved, nullptr), SAVE_OK);
+    ASSERT_EQ(SaveIntoFolder(*file, folder.Path(), false, saved, nullptr), SAVE_OK);
     EXPECT_EQ(saved, folder.Path("sound (partial).wav"));
     const std::vector<uint8_t> bytes = test::ReadFile(saved);
     ASSERT_FALSE(bytes.empty());
@@ -341,14 +375,8 @@
     // Both records point at the same 64-byte file with a full size of 64; the whole one stores all
     // 64 bytes, the partial one only the first 20.
     auto record = [&](bool whole) {
-        auto file = std::make_unique<CFoundFile>();
-        file->m_strPath = folder.Path("entry");
+        auto file = StoredRecord(folder.Path("entry"), "clip.webm", "webm", {{0, whole ? 64 : 20}}, {}, 64);
         file->m_container = ContainerKind::FirefoxCache2;
-        file->m_strUrl = "http://a.test/clip.webm";
-        file->m_strFormat = "webm";
-        file->m_body.ranges = {{0, whole ? 64 : 20}};
-        file->m_nStoredTotal = whole ? 64 : 20;
-        file->m_nFullSize = 64;
         return file;
     };
     // Each order saves into its own folder, so the second save meets only the first one's copy.
@@ -369,6 +397,45 @@
     }
 }
 
+// The start of a response may lie in several ranges of the cache file.
+TEST(PartialCopy, AStartInSeveralRangesIsJoinedAndTheTailKeepsItsOffset)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    test::TempFolder folder;
+    test::WriteFile(folder.Path("entry_s"), std::vector<uint8_t>(letters.begin(), letters.end()));
+    // The start is AB followed by KLM; response offset 8 is kept at file offset 20.
+    const auto file = StoredRecord(folder.Path("entry_s"), "v.mp4", "mp4", {{0, 2}, {10, 3}}, {{8, 20, 3}}, 13);
+    std::string saved;
+    ASSERT_EQ(SaveIntoFolder(*file, folder.Path(), false, saved, nullptr), SAVE_OK);
+    const std::vector<uint8_t> bytes = test::ReadFile(saved);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Expected("ABKLM...UVW.."));
+}
+
+// A second partial copy of a URL is numbered beside the first and replaces it only when asked to.
+TEST(PartialCopy, SavingAgainNumbersTheCopyOrOverwritesIt)
+{
+    test::TempFolder folder;
+    test::WriteFile(folder.Path("entry_s"), std::vector<uint8_t>(64, 'x'));
+    const std::string target = folder.Path("out");
+    std::filesystem::create_directories(target);
+    // Each save has a different number of stored bytes, so the file sizes tell the copies apart.
+    auto save = [&](int64_t stored, bool overwrite) {
+        const auto file = StoredRecord(folder.Path("entry_s"), "v.mp4", "mp4", {{0, stored}}, {}, 64);
+        std::string saved;
+        EXPECT_EQ(SaveIntoFolder(*file, target, overwrite, saved, nullptr), SAVE_OK);
+        return saved;
+    };
+    const std::string first = target + "/v (partial).mp4";
+    const std::string second = target + "/v (partial) (2).mp4";
+    EXPECT_EQ(save(20, false), first);
+    EXPECT_EQ(save(30, false), second);
+    EXPECT_EQ(std::filesystem::file_size(first), 20u);
+    EXPECT_EQ(std::filesystem::file_size(second), 30u);
+    EXPECT_EQ(save(40, true), first);
+    EXPECT_EQ(std::filesystem::file_size(first), 40u);
+    EXPECT_EQ(std::filesystem::file_size(second), 30u);
+}
+
 // Caches that real browsers left of partial.html (remake.sh): a picture
 // whose response stalled when the page was left, and in Chromium a video
 // kept at its start and its end.
